On ranges of several months or years, the graph's time axis labels arbitrary dates. A yearly scale can show late July, a day or two earlier each year, because months and years are counted as fixed numbers of days. Steps of a month or more should instead fall on the first of a month, with quarters, half-years, years and longer steps starting on their natural dates. Labels must keep their gap even across February. Sub-ticks of steps longer than one month should also mark firsts of months, and the tick count should follow real month lengths. Steps up to two weeks stay as they are.

The axis picks its step from `kSteps`, a ladder of plain day counts. The upper rungs, 28, 56, 91, 182, 364, 728, 1820 and 3640, stand for months and years, but they are really multiples of a week. `ticksOf` then takes the multiples of that number from the date origin, 30 December 1899. For minutes, hours and days this is right, because those units have a fixed length. For months and years the ticks land on dates that mean nothing to the reader.

A concrete case shows it. Take the range from 1 January 2024 to 1 January 2025, which is 45292 to 45658 in day counts, and suppose the labels fit at the 91-day step. The present lines give 45318, 45409, 45500 and 45591, which are 27 January, 27 April, 27 July and 26 October 2024. With quarters counted on the calendar, the same range gives 45292, 45383, 45474, 45566 and 45658. Those are the first days of January, April, July and October 2024 and of January 2025.

The yearly rung is worse, because its ticks drift. Multiples of 364 give 27 July 2024, then 26 July 2025, then 25 July 2026. Someone comparing one year of recordings with the next finds no tick at the turn of the year. A twelve-month step gives 1 January of each year, which is what a yearly scale is expected to show.

Better day counts in the table cannot cure this. With 365.2425 in place of 364 the drift nearly vanishes, but ticks fall at odd times of day and still miss the first of January. A month has no single length, so the step has to be known as a number of calendar months. I therefore make each rung a small `axis_step` with a length in days, a number of months that is zero for fixed steps, and the spacing of its sub-ticks in months. The fixed rungs keep their values, so their ticks come from the same arithmetic as before.

For the month rungs I need an origin from which to count. January 1900 suits well: counting three, six or twelve months from it gives quarters, half-years and years that begin where people expect. Since 1900 is divisible by ten, the five-year and ten-year steps also land on years such as 2020 and 2030. `QDate::addMonths` does the calendar work from the first of January 1900, and `platform::toOleDate` turns each date into the day count the axis uses. That function takes a date and a clock time without any zone rule, so summer time cannot shift a tick off midnight.

To find which months touch the range, I divide the distance from that origin by the mean month length, 146097 / 4800 or 30.436875 days. The real first of a month strays from this estimate by only a few days, far less than one step. Rounding the lower end down and the upper end up therefore covers every candidate, and a comparison with the range drops those outside. I keep the small tolerance of the fixed steps, one billionth of a step, so that a range ending exactly on a first of the month does not lose that tick to rounding.

The length in days now has two uses that must not be confused. The room for a label has to be judged by the shortest distance two ticks of the step can have, otherwise the labels on either side of February would come closer than the gap allows. With 366 days on 800 pixels, the mean month takes about 66 pixels, but a 28-day February takes only about 61. So `days` holds the shortest length: 28, 59, 90, 181, 365, 730, 1826 and 3652 for the eight month rungs.

I considered measuring the smallest distance among the ticks actually in the range instead. That would make the choice depend on whether a February is in view, so scrolling through a year could switch the axis between one-month and two-month labels. A fixed shortest length depends only on the step, which keeps the choice steadier while scrolling. The cost is that some ranges without a February could have taken a slightly finer step, and I accept that.

The tick count is the other use. `setTickCount` receives the span divided by `m_step`, and the comment there says the scrollbar's small step reads it. For that, the mean length is the honest divisor, so `m_step` takes the mean for month rungs and the plain length otherwise. A span of 365 days at the monthly step then counts 12 divisions, where 28 days gave 13. `m_step` stays a `double`, as the class declares it, so the header needs no change.

Sub-ticks need the same care. At present they split the space between neighbouring ticks into equal parts, seven for any step of a week or more, so under a quarterly step they would stand about 13 days apart and miss the first of each month between. For the rungs longer than a month I generate them with the same month counting at a finer spacing: monthly under steps of two, three and six months, quarterly under a year, yearly under two, five and ten years. Generated this way, some coincide with the ticks themselves. The existing filter on the range therefore also drops any value found among the step's ticks. Both lists get a given date from the same function, so the comparison is exact.

A step of a single month keeps equal parts, as many as `getSubTickCount` gives, because a month has no whole division that stays the same from one month to the next. The surrounding ticks are still gathered one `m_step` beyond each end of the range. A 31-day month is about half a day longer than that mean, so the outer tick can be missed when the range's end lies within that half day of the inner one. The nearest sub-tick of that month is several days away from either tick, so none inside the range is lost.

Two details in the search loop follow from the new type. The check for the last rung compared values, and it now compares addresses with the end of the array. The sub-tick code after the loop needs to know which rung was settled on, and `m_step` alone no longer says that. I keep a pointer to the current rung, set at the same place as `m_step`, so the two always agree, including when a rung is skipped for being too fine.

`Frm_Graph` installs this ticker on the plot's x axis through its constructor, which does not change. What a user notices is the dates under the axis on long ranges, the sub-ticks between them and, probably, a slightly different small scroll step. The range at which the axis moves from one long step to the next also shifts a little, because 59 or 365 days replace 56 or 364.

A test should call `generate` on a plot of known size with ranges from a few months to several decades and check that, whenever the ticks are further apart than two weeks, each one is the first of a month at midnight. The 2024 range is a good fixed case for quarters, and a range of a few years should give only firsts of January at the yearly step. It is also worth checking that no sub-tick equals a tick, that labels on both sides of February keep their gap, and that a range of a few days gives the same multiples as before.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Steps in days: minutes, hours, days, weeks, months, years.
-constexpr double kSteps[] = {
-    1.0 / 1440, 5.0 / 1440, 10.0 / 1440, 15.0 / 1440, 30.0 / 1440,
-    1.0 / 24, 2.0 / 24, 3.0 / 24, 6.0 / 24, 12.0 / 24,
-    1, 2, 7, 14, 28, 56, 91, 182, 364, 728, 1820, 3640};
+// A step between labels.
+struct axis_step {
+    double days;       // its length; for months, the shortest they can have
+    int months = 0;    // the calendar months it counts, 0 for a fixed length
+    int subMonths = 0; // the months between its sub-ticks, 0 for equal parts
+};
+
+// The mean length of a calendar month in days (400 years have 146097 days).
+constexpr double kMeanMonth = 146097.0 / 4800;
+
+// Minutes, hours, days and weeks of a fixed length, then calendar months and
+// years, whose ticks are first days of months.
+constexpr axis_step kSteps[] = {
+    {1.0 / 1440}, {5.0 / 1440}, {10.0 / 1440}, {15.0 / 1440}, {30.0 / 1440},
+    {1.0 / 24}, {2.0 / 24}, {3.0 / 24}, {6.0 / 24}, {12.0 / 24},
+    {1}, {2}, {7}, {14},
+    {28, 1}, {59, 2, 1}, {90, 3, 1}, {181, 6, 1},
+    {365, 12, 3}, {730, 24, 12}, {1826, 60, 12}, {3652, 120, 12}};
 
 // Where the axis stands on the chart at its present size, in pixels: the
 // chart's viewport less the axis rectangle's margins (the last layout's:
@@ -41,14 +54,45 @@
     return p;
 }
 
-// The ticks of one step inside the range: its multiples from the date origin.
-QVector<double> ticksOf(const QCPRange& range, double step)
+// The length by which a step divides a range: for months, their mean.
+double meanDaysOf(const axis_step& step)
 {
+    return step.months > 0 ? step.months * kMeanMonth : step.days;
+}
+
+// First days of months inside the range, the given months apart. They count
+// from January 1900, so that quarters, years and decades start on their own
+// first day.
+QVector<double> monthTicksOf(const QCPRange& range, int months)
+{
+    const QDate origin(1900, 1, 1);
+    const double originDay = platform::toOleDate(origin, QTime(0, 0));
+    const double mean = months * kMeanMonth;
+    const double slack = 1e-9 * mean;
+    // A first day is only a few days off its place by the mean length: the
+    // whole steps around the range hold all that can be inside it.
+    const int first = static_cast<int>(std::floor((range.lower - originDay) / mean));
+    const int last = static_cast<int>(std::ceil((range.upper - originDay) / mean));
     QVector<double> ticks;
-    const double first = std::ceil(range.lower / step - 1e-9);
-    const double last = std::floor(range.upper / step + 1e-9);
+    for (int k = first; k <= last; ++k) {
+        const double tick = platform::toOleDate(origin.addMonths(k * months), QTime(0, 0));
+        if (tick >= range.lower - slack && tick <= range.upper + slack)
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The ticks of one step inside the range: first days of months, or the
+// multiples of a fixed length from the date origin.
+QVector<double> ticksOf(const QCPRange& range, const axis_step& step)
+{
+    if (step.months > 0)
+        return monthTicksOf(range, step.months);
+    QVector<double> ticks;
+    const double first = std::ceil(range.lower / step.days - 1e-9);
+    const double last = std::floor(range.upper / step.days + 1e-9);
     for (double k = first; k <= last; ++k)
-        ticks.push_back(k * step);
+        ticks.push_back(k * step.days);
     return ticks;
 }
 
@@ -74,22 +118,25 @@
 
     QVector<double> chosen;
     QVector<QString> labels;
-    for (const double step : kSteps) {
-        m_step = step;
+    const axis_step* used = kSteps;
+    for (const axis_step& step : kSteps) {
+        used = &step;
+        m_step = meanDaysOf(step);
         // Steps so small that their ticks could not be a few pixels apart are not tried.
-        if (span / step > place.width / 4)
+        if (span / step.days > place.width / 4)
             continue;
         chosen = ticksOf(range, step);
         labels.clear();
-        // The width a label may take at this step, its gap kept.
-        const double room = step / span * place.width - gap;
+        // The width a label may take at this step, its gap kept (also across
+        // the shortest months).
+        const double room = step.days / span * place.width - gap;
         int widest = 0;
         for (const double tick : chosen) {
             labels.push_back(getTickLabel(tick, locale, formatChar, precision));
             widest = std::max(widest, widthOf(labels.back()));
             // One label too wide settles it: the next step is tried (the
             // last step's labels are all kept, whatever their widths).
-            if (widest > room && step != kSteps[std::size(kSteps) - 1])
+            if (widest > room && &step != std::end(kSteps) - 1)
                 break;
         }
         if (widest <= room)
@@ -106,14 +153,22 @@
             kept.push_back(labels[k]);
         }
     }
-    // The scrollbar's small step reads the divisions of the range.
+    // The scrollbar's small step reads the divisions of the range (months
+    // count with their mean length).
     setTickCount(std::max(1, static_cast<int>(std::lround(span / m_step))));
     if (subTicks) {
-        // Sub-ticks between all the step's ticks, also those whose label was left out.
-        QVector<double> all = ticksOf(QCPRange(range.lower - m_step, range.upper + m_step), m_step);
-        *subTicks = all.size() > 1 ? createSubTickVector(getSubTickCount(m_step), all) : QVector<double>();
+        // Sub-ticks between all the step's ticks, also those whose label was left out:
+        // first days of the months between them, or equal parts.
+        const QVector<double> all = ticksOf(QCPRange(range.lower - m_step, range.upper + m_step), *used);
+        if (used->subMonths > 0)
+            *subTicks = monthTicksOf(range, used->subMonths);
+        else
+            *subTicks = all.size() > 1 ? createSubTickVector(getSubTickCount(m_step), all) : QVector<double>();
         subTicks->erase(std::remove_if(subTicks->begin(), subTicks->end(),
-                                       [&range](double t) { return t < range.lower || t > range.upper; }),
+                                       [&range, &all](double t) {
+                                           return t < range.lower || t > range.upper
+                                                  || std::binary_search(all.begin(), all.end(), t);
+                                       }),
                         subTicks->end());
     }
     if (tickLabels)
